When someone presses Ctrl+C while a command-line action such as an update or a backup is running, or a launcher ends it with a plain kill, the process dies on the spot. The run gets no chance to take down its jobs and child processes or to release the single-instance guard. Please let an interrupted action end in order first. The caller should still see a process ended by that signal, a command given after "--" must not start, and a repeat of the same signal should end the program at once. A signal the caller has set to be ignored should stay ignored.

Every action that is more than a plain answer goes through `runActions`, which builds a `CommandLineRun` on the stack, starts it from a zero timer and sits in `QCoreApplication::exec()` until `finished` arrives. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one. The default ends the process inside the event loop, so `exec()` never returns and the destructor of `run` never executes.

That matters because the orderly end rests on that destructor. The comment above `runCommandLine` promises that the guard, the jobs and their child processes have gone when the command takes over, and `CommandLineRun` owns the instance guard through a `unique_ptr`. A kill aimed only at this process probably leaves an archiver child running by itself, and a half-done install gets no cleanup. So I want a signal to become an ordinary quit of the event loop, after which the normal scope exit does the work.

A signal handler may do very little, and calling `QCoreApplication::quit()` from one is not safe. The handler therefore only stores the signal number in `receivedStopSignal`. I make that a `std::atomic<int>` and not a `volatile sig_atomic_t`, because the kernel can deliver a process-wide signal on any thread, and Qt probably has worker threads going during a download. An `int` atomic is lock-free on the platforms this is built for, which is what makes it usable in a handler. The compare-and-exchange keeps the first number if a second kind of signal follows.

The event loop then has to notice the number. The classic way is a pipe with a socket notifier, but it brings two descriptors that must not leak into the command started by `execvp`, plus their own error handling. Blocking the signals and reading them from a signal descriptor is worse here, since a blocked mask survives `execvp` and the started game would ignore Ctrl+C. A `QTimer` that looks every 100 ms is enough: the run is short, the check is one atomic read, and nobody notices a tenth of a second after pressing Ctrl+C.

The handlers belong to a small scoped class, `StopSignalWatch`, which saves each previous action and puts it back in its destructor. It must be declared before `run`, because locals are destroyed in reverse order: the jobs then go away while the signals are still caught, and the old dispositions return afterwards. The usage error and the plain answer return before the watch exists, so a signal there acts as it does now, which is right for code that only prints a few lines.

Teardown could take long, for instance if a child process is slow to die. The handler is installed with `SA_RESETHAND`, so after the first SIGINT the next one meets the default action and ends the process immediately. This applies per signal: a SIGTERM after a SIGINT is caught once too, and the SIGTERM after that kills. `SA_RESTART` keeps interrupted system calls from surfacing as errors in code that does not expect them.

A caller may have started the program with a signal ignored, as nohup does with SIGHUP. Installing a handler regardless would make the program stop on a signal it was told to survive. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

Once `runActions` has returned, `runCommandLine` has to tell an interrupted run from a finished one, and `status` is not good enough for that. Ctrl+C in a terminal reaches the whole process group, so an archiver child may die first and the run may report `CommandLineRun::Failed`, which is 2, before the timer ticks. A failed run still goes on to `replaceWith` when there is a command, so the game would start right after the user asked to stop. Checking `receivedStopSignal` before looking at the command covers both orders of events.

There is also no gap between that check and the start of the command. A signal that comes before the watch is gone has been recorded and is seen by the check; one that comes later meets the restored default action and ends the process directly. Were the handler still installed up to `execvp`, a signal landing between the check and the call would be swallowed.

For the exit I prefer raising the same signal again to returning a number. A shell looks at whether a child died of SIGINT to decide whether its own loop should stop, and a launcher may make the same distinction. `endBySignal` flushes both streams, as `replaceWith` does, because death by signal skips the stdio cleanup. The return of 128 plus the number is only a fallback for a signal that is blocked when it is raised.

Take an update with a command after "--" and a SIGINT, number 2, halfway through. Under the present lines the process dies in `exec()`, the shell shows 130, the command does not start and `run` is never destroyed. Under the new ones `receivedStopSignal` becomes 2, the next tick quits the loop, `run` is destroyed, the old action comes back, and the raised SIGINT ends the process. The shell still shows 130 and the command still does not start. With SIGTERM, number 15, it is 143 both ways. An undisturbed run leaves the value at 0 and continues as before, with its status or its command.

One thing still has to be checked: that destroying a `CommandLineRun` in the middle of a job is as clean as destroying it after `finished`, since until now only the second happens here. A test should start an action against a slow loopback catalogue, send SIGTERM, and expect the process to end by that signal, a command after "--" not to run, and a new action to get the guard straight away. A second case should start with SIGHUP ignored, send it, and expect the action to finish normally.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +27,14 @@
 namespace {
 constexpr int usageStatus = 64;
 constexpr int execFailedStatus = 127;
+// A shell's status for a process that a signal ended is this plus the signal's number.
+constexpr int signalStatusBase = 128;
+// What asks an action to stop: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr int stopCheckMilliseconds = 100;
+
+// The first stop signal that came during an action; 0 when none did.
+std::atomic<int> receivedStopSignal{0};
 
 int answerCommandLine(const QStringList &arguments)
 {
@@ -42,6 +54,45 @@
         setCatalogueBaseUrl(base);
     }
 }
+
+// A signal handler: it may do no more than note the number.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    receivedStopSignal.compare_exchange_strong(none, number);
+}
+
+// Notes the stop signals for as long as it lives, instead of letting them end the process.
+// Each is caught once: the same signal again ends the process at once.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        struct sigaction noting = {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], nullptr, &previous[i]);
+            // What the caller has set to be ignored, as nohup does, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(stopSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], &previous[i], nullptr);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    std::array<struct sigaction, stopSignals.size()> previous{};
+};
 
 int runActions(const CommandLineOptions &options)
 {
@@ -56,12 +107,21 @@
     if (options.action == CommandLineOptions::Action::Answer) {
         return answerCommandLine(options.answerArguments);
     }
+    // Before the run, so that the signals are still caught while its jobs are taken down.
+    const StopSignalWatch watch;
     int status = CommandLineRun::Failed;
     CommandLineRun run(options, nullptr);
     QObject::connect(&run, &CommandLineRun::finished, [&status](int result) {
         status = result;
         QCoreApplication::quit();
     });
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (receivedStopSignal != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    stopCheck.start(stopCheckMilliseconds);
     QTimer::singleShot(0, &run, &CommandLineRun::start);
     QCoreApplication::exec();
     return status;
@@ -89,8 +149,18 @@
     return execFailedStatus;
 }
 
+// Ends the process by the signal that stopped the action, so that the caller sees that signal.
+// Only returns when the signal is blocked.
+int endBySignal(int number)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::raise(number);
+    return signalStatusBase + number;
+}
+
 // The whole run of a command line; the guard, the jobs and their child processes have all gone
-// when the command takes the process over.
+// when the command takes the process over. After a stop signal the command is not started.
 int runCommandLine(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
@@ -98,6 +168,11 @@
     applyCatalogueAddress();
     const CommandLineOptions options = CommandLineOptions::parse(QCoreApplication::arguments());
     const int status = runActions(options);
+    // Not read from the status: a child that the same Ctrl+C ended may have failed the run first.
+    const int stopSignal = receivedStopSignal;
+    if (stopSignal != 0) {
+        return endBySignal(stopSignal);
+    }
     if (options.command.isEmpty()) {
         return status;
     }
